A program that replaces KEL_MemTblUpdate to follow allocations is told about a resized block only after realloc() has already given the old one back. Another thread can receive that address and announce it first, so the program's records get mixed up, and its own locking cannot prevent it. KEL_ReAlloc should make this announcement while the old block is still allocated. Results for size 0, for failure and for a null block stay the same. It is acceptable that a followed resize always moves the block and briefly needs memory for both. Programs that do not follow allocations should keep plain realloc() after their first resizes.

KEL_ReAlloc calls realloc() first and KEL_MemTblUpdate second. When realloc() moves the block, the old address goes back to the allocator inside that call, so the announcement names memory that this thread no longer owns. The code half admits this: the old address is kept in a volatile variable, with a comment that it is only a name by then, and the analyzer warning is suppressed. That silences the tools, but it leaves the order of events as it is.

The order matters as soon as there are two threads. Say block A holds 40 bytes and thread one resizes it to 4000. realloc() moves the contents to B and frees A. Before thread one reaches KEL_MemTblUpdate, thread two calls KEL_Malloc for 40 bytes, receives A, and announces it with KEL_MemTblAdd. Only then does KEL_MemTblUpdate(A, B, 4000) arrive. A table keyed by address now has thread two's record for A overwritten or renamed to B, and the later removal of A finds nothing.

The replacement cannot repair this with a mutex. The header asks it to guard its own records, and it can, but a mutex only keeps two announcements from running at once. It does not restore the order in which the addresses changed hands. KEL_Free already does this correctly, because it announces the removal before it calls free(). The resize should follow the same rule: an address is reported as gone while its block is still allocated.

realloc() offers no point between obtaining the new block and releasing the old one, so the followed case has to be done in separate steps: malloc() the new block, copy, announce, then free() the old one. I considered announcing a removal before realloc() and an addition after it, but that changes which functions a replacement sees called, and a failed resize would need the removal taken back. I also considered a lock around the allocator calls. It would have to cover KEL_Malloc, KEL_Calloc and KEL_Free too, and it would be held while foreign code runs, so I reject it.

The copy needs the old length, which KEL_ReAlloc is not given. Blocks are those of the C library, and one that came straight from malloc() is allowed here, so a size header in front of each block is out of the question. malloc_usable_size() answers for any such block. It can report somewhat more than was asked for, so the copy takes the smaller of that value and the new size. In the example that is at least 40 bytes and at most 4000, and shrinking a block to 16 bytes copies 16.

The separate steps have a price: they give up growing in place, and both blocks exist for a moment. I do not want every program to pay that for an announcement that goes to an empty function. The library therefore has to know whether KEL_MemTblUpdate has been replaced. Comparing the address of the weak function with that of a private default would need an alias and some trust in what compiler and linker do with such comparisons. It is simpler to let the default body say so itself, since it can run only if it has not been replaced.

So an atomic flag starts out as true, meaning that somebody may be listening, and the default KEL_MemTblUpdate sets it to false. The first resize of an existing block takes the careful path, reaches the default, and from then on KEL_ReAlloc goes straight to realloc(). Threads that resize at the same moment at the start may each take the careful path once, which is harmless because that path is correct for everybody. Relaxed ordering is enough, because the flag publishes no other data. In a program with its own function the default body does not run, and the flag stays true.

Size 0 needs its own treatment, because malloc(0) may return a real block, while KEL_ReAlloc is documented to release the block and return null. On the careful path no new block is requested for size 0. KEL_MemTblUpdate(A, null, 0) is announced, A is freed, and null is returned. A replacement gets the same arguments as today, but now before A is released.

Failure must stay distinct from that. If malloc() cannot supply 4000 bytes, the announcement is KEL_MemTblUpdate(A, null, 4000), A is not freed, and the caller gets null with the old block still valid, as the header promises. The release therefore depends on either having a new block or a size of 0. A null block still goes to realloc() without an announcement, exactly as now.

A caller in a followed program can notice one thing: a successful resize always yields a different address, even where realloc() would have stayed in place. Callers already have to use the returned pointer, so correct code is unaffected. The volatile variable and the suppressed warning lose their reason, since the old address is still live when it is announced.

A test should not try to win the race. A replacement of KEL_MemTblUpdate can compare the contents of the old and the new block during the call, which is valid only if the old block is still allocated. With 40 known bytes resized to 4000, both must match over those 40 bytes. Further cases are a size of 0 and a null block, which must produce no update. Such a test probably needs a program of its own, so that the default stays in force for the other tests.

@@ -1,9 +1,18 @@
 // Memory: the one layer through which the library allocates.
+//
+// The order of the announcements: a block is announced as gone or replaced while
+// it is still allocated. Once the allocator has it back, another thread may be
+// given the same address and announce that first, and no lock in the functions
+// that listen could put the two in order again.
 
 #include "kelcore_mem.h"
 
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -12,13 +21,38 @@
 KEL_NC_MALLOC nc_malloc = nullptr;
 KEL_NC_FREE nc_free = nullptr;
 
+// Whether a program may have put its own KEL_MemTblUpdate in place. True until the
+// default one is reached, which cannot happen once it has been replaced.
+std::atomic<bool> update_heard{true};
+
+// realloc() in separate steps, so that the announcement falls between getting the
+// new block and releasing the old one. `block` is not null.
+void *ReAllocAnnounced(void *block, uint32_t size) {
+  // malloc(0) may give a block, but a size of 0 is to release and return null.
+  void *moved = size != 0 ? malloc(size) : nullptr;
+  if (moved != nullptr) {
+    // The block may come from malloc() itself, so only the allocator knows its
+    // length. It may name a little more than was asked for, never less.
+    const size_t old_size = malloc_usable_size(block);
+    memcpy(moved, block, std::min<size_t>(old_size, size));
+  }
+  KEL_MemTblUpdate(block, moved, size);
+  // After a failure the old block stays with the caller.
+  if (moved != nullptr || size == 0)
+    free(block);
+  return moved;
+}
+
 }  // namespace
 
 // The announcements are weak so that a program can put its own in their place,
 // with the static library as with the shared one.
 __attribute__((weak)) void KEL_MemTblAdd(void *, uint32_t, uint32_t, const char *, int32_t,
                                          const char *) {}
-__attribute__((weak)) void KEL_MemTblUpdate(void *, void *, uint32_t) {}
+// Being called at all shows this one that it has not been replaced.
+__attribute__((weak)) void KEL_MemTblUpdate(void *, void *, uint32_t) {
+  update_heard.store(false, std::memory_order_relaxed);
+}
 __attribute__((weak)) void KEL_MemTblRemove(void *, uint32_t) {}
 
 void *KEL_Malloc(uint32_t size, uint32_t align, uint32_t fill, const char *file, int32_t line,
@@ -41,18 +75,17 @@
 }
 
 void *KEL_ReAlloc(void *block, uint32_t size) {
-  // Afterwards the old address is only a name for the announcement; volatile
-  // tells the compiler that nothing is meant to be reached through it.
-  void *volatile old_block = block;
-  void *moved = realloc(block, size);
-  if (old_block != nullptr)
-    KEL_MemTblUpdate(old_block, moved, size);  // NOLINT(clang-analyzer-unix.Malloc)
-  return moved;
+  // With no old block there is nothing to announce, and with nobody listening
+  // there is no order to keep: realloc() may then resize the block in place.
+  if (block == nullptr || !update_heard.load(std::memory_order_relaxed))
+    return realloc(block, size);
+  return ReAllocAnnounced(block, size);
 }
 
 void KEL_Free(void *block, uint32_t flag) {
   if (block == nullptr)
     return;
+  // Before free(), for the order described at the top.
   KEL_MemTblRemove(block, flag);
   free(block);
 }
